When the A command cannot assemble an instruction line, it prints a bare question mark. A misspelled mnemonic, operands it cannot read and a value too large for the instruction all look the same, so the user has to guess what to correct. After the question mark, the command should briefly say which kind of problem it found, in the message language in use, and then prompt again as before.

In CmdA, a length of 0 from AssembleLine means that no instruction came out of the line. The branch for that case clears ArgParseState.ErrorFlag, prints a line feed with "?" and goes back to the prompt. It drops whatever is known about the cause. The flag would not help much as it stands, because its value 1 covers both a missing row and a value out of range. So the cause has to be worked out from the typed line and not from the flag.

I want to do that in a helper next to WriteInstruction that runs only after a failure. It first asks whether any row, whatever its operand format, has the typed mnemonic, with a condition name allowed where the row takes one. Then it runs ParseOperands on the rest of the line. Finally it calls SearchRows again, where a positive result means that a row fitted but the values did not. What remains is a known mnemonic with readable operands for which no row was accepted. The V850E2 table counts only while its option bit is set. The alternative is to record a reason at every exit of AssembleLine and the functions it calls, but that spreads console wording through code that the tests also call directly. Parsing a refused line a second time costs nothing that matters at an interactive prompt.

The order of the questions matters. With an unknown mnemonic the operands are beside the point, so the mnemonic is judged first even if the operands are wrong too. For "adx r1, r2" the command prints "?" today; with the change it prints "? unknown mnemonic" in English, assuming no row is spelled that way. For "add 20, r1" in the default radix 16 the value is 32, which the five-bit immediate form probably refuses. That line also gives a bare "?" now and then reads "? operand value does not fit". I choose "does not fit" over "out of range" because a misaligned displacement probably ends up in the same group.

A line with a mnemonic alone needs care, because there is no operand text to parse. AssembleLine should already have set the format for no operands in DisasmState, so the helper can search with what is there. CutComment has removed trailing blanks, so a blank after the mnemonic means that operands follow. The helper sets ErrorFlag again while it checks, so the flag must be cleared after the helper and not before it. The texts go through PairText, which picks the language by LanguageFlag.

The output still starts with the line feed and "?", the address does not advance, and the prompt returns as it does now. A test should drive CmdA with one line for each of the four reasons and compare the text after the mark, in English and Japanese. It should also check that a valid instruction typed next is written at the same address, which shows that no error is left behind.

@@ -864,6 +864,38 @@
     return !failed;
 }
 
+// What the A command says after its "?" about a line that gave no instruction.
+constexpr TextPair AsmUnknownMnemonic = {"命令がありません", "unknown mnemonic"};
+constexpr TextPair AsmBadOperands = {"オペランドが不正です", "operands not understood"};
+constexpr TextPair AsmValueDoesNotFit = {"オペランドの値が不適切です", "operand value does not fit"};
+constexpr TextPair AsmNoSuchForm = {"このオペランドの形式はありません", "no form takes these operands"};
+
+// Whether the table has a row of any format with this mnemonic.
+bool HasMnemonic(const OpcodeEntry* table, const char* mnemonic) {
+    for (const OpcodeEntry* row = table; row->Mask; ++row) {
+        const char* rest = MatchWordPrefix(row->Mnemonic, mnemonic);
+        if (rest && (!*rest || (TakesCondition(*row) && FindConditionCode(rest) >= 0))) return true;
+    }
+    return false;
+}
+
+// Why AssembleLine has just refused the line. Repeats its steps, so ErrorFlag may be set afterwards.
+const TextPair& RefusalReason(const std::string& line) {
+    size_t n = 0;
+    while (n < line.size() && !IsBlank(static_cast<unsigned char>(line[n]))) ++n;
+    const std::string mnemonic = line.substr(0, n);
+    const char* name = mnemonic.c_str();
+    const bool e2 = (CpuOptionWord & CpuOptionE2) != 0;
+    if (!(e2 && HasMnemonic(OpcodeTableE2, name)) && !HasMnemonic(OpcodeTableBase, name)) return AsmUnknownMnemonic;
+    // Without operands AssembleLine has left format 0 in DisasmState, which the search can use.
+    if (n < line.size()) {
+        ParseOperands(line.c_str() + n);
+        if (ArgParseState.ErrorFlag) return AsmBadOperands;
+    }
+    if ((e2 && SearchRows(OpcodeTableE2, name) > 0) || SearchRows(OpcodeTableBase, name) > 0) return AsmValueDoesNotFit;
+    return AsmNoSuchForm;
+}
+
 }  // namespace
 
 // Prompts with an address, reads a line and handles it as a label, assignment, ORG, DW, DD or
@@ -915,8 +947,10 @@
         DisasmState.Address = address;
         const int length = AssembleLine(line.c_str());
         if (length == 0) {
+            const TextPair& reason = RefusalReason(line);
             ArgParseState.ErrorFlag = 0;
-            ConsolePuts("\n?");
+            ConsolePuts("\n? ");
+            ConsolePuts(PairText(reason));
             continue;
         }
         if (!WriteInstruction(address)) {
